When something goes wrong in the fill-one-fill dialog tests, the run says too little. A card or text field that is not there ends in an out-of-range index or a null pointer, so the whole test program can die without naming what was missing. A refused save only yields "<save failed>". I want a missing card, card field, card area or delete label, an unexpectedly empty reloaded page and a failed save to fail the running test with a readable reason. For failed field lookups and saves, that reason should include any notices the dialog gave during the test. What the tests expect must stay as strict.

The tests reach the dialog through object names, so a renamed widget or a card that was never made only shows up at run time. Today field() calls cards().at(card) and takes value(0) of the matching text fields, and its own comment admits that callers use the result unchecked. The comment asks the caller to make sure the card exists, but when the dialog itself breaks, the caller cannot keep that promise. The test then stops at an index or a pointer, and nobody is told which field was wanted.

Take field(1, "^textEdit_ciyu_1_") on a page that shows one card. Under the present lines, QList::at gets index 1 in a list of size 1, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines, the test fails with "no card 1 for ^textEdit_ciyu_1_, cards on show: 1". If the card exists but its field has been renamed, the present lines return null and the caller dereferences it. The new message is then "no text field matches ^textEdit_ciyu_1_".

The simplest cure would be qFatal inside field(), but that still ends the program and takes the remaining tests with it. Checking the pointer with QVERIFY2 at each call keeps the run alive, yet many calls use the result within a single expression, so each would need its own variable and check. I prefer that the helper records the failure and returns a spare, empty QTextEdit. The test function can then run to its end safely, and the next test starts normally.

The order matters here: the failure has to be recorded before the spare field is handed out. A check that some text is absent from a field would pass on an empty spare, so returning it silently would turn a broken dialog into a green test. With the failure already recorded, the test stays red whatever the later checks say. Later comparisons may report more failures in the same test, which is a bit noisy, but the first message is the one that explains the cause. I also clear the spare field each time it is returned, so text written into it by one test does not reach another.

QFAIL returns from the function it stands in, so it cannot be used directly in a helper that returns a pointer or a string. I put it into a small void member, where that return is harmless, and the helpers call this member. The reported line is then the one in the member and not the one in the test. That is why the message itself must carry the card index, the name pattern and the number of cards on show.

The reason for a missing card often lies earlier, in a file the editor refused to read. The Boxes fixture records the text of each message box the editors run, in its public notices list. I append these texts to the failure message when there are any. For that to be honest, the list has to be emptied in init(), otherwise a notice from an earlier test would be blamed for a later failure.

saved() has the same weakness in a milder form. If save() returns false, it returns "<save failed>", and a comparison against the expected bytes shows only that marker. The editor base offers lastSaveError(), so the failure can say "save failed: " followed by that text. I keep the marker as the return value, because it still differs from any page text the tests expect. A test that only looks for the absence of something in the saved text now fails at the save itself.

cards() also follows a pointer without looking at it: the child named "widget" that holds the cards. If that child is missing, I report it and return an empty list, which field() then turns into its own message about the card. Because field() no longer stops a test, deletingACardTakesThatCardOnly needs a guard of its own. It indexes cards().at(1) after its loop, so it has to confirm that three cards are on show, and then that the middle one has a delete label, before it presses anything.

The tests that load into a second dialog take first() from lists that may be empty. In pinYinGridReadsBackJoined I compare the number of cards with 1 before reading the options. In hostileTextsRoundTrip I check that the card has answers before taking the first, and the two word fields of the second dialog go through the same lookup as the others. That lookup therefore takes the parent widget as an argument. I do not route the second dialog through cards(), because that function looks only inside m_editor and the second dialog is a separate object in that test.

None of this changes what a healthy dialog has to satisfy. The existing comparisons keep their expected values, and the added ones follow from them: reading "chūn,qiū" from the first card requires a card, and two cards left after one deletion means three before it. No separate test is needed for the helpers themselves. What should be confirmed by hand is that a deliberately wrong prefix produces one readable failure and that the following tests still run.

@@ -37,28 +37,63 @@
     Boxes m_boxes;
     QString m_file;
     CTianYiTianDialog *m_editor = nullptr;
-
+    // Handed out for a field that is not there, so a failed test runs on without a null pointer.
+    QTextEdit m_absent;
+
+    // Fails the running test with the reason and what the boxes told during it. QFAIL returns
+    // from this function only, so the caller goes on.
+    void fail(const QString &why) const
+    {
+        QString text = why;
+        if (!m_boxes.notices.isEmpty())
+            text += QStringLiteral("; boxes shown: ") + m_boxes.notices.join(" | ");
+        QFAIL(qPrintable(text));
+    }
     QList<QWidget *> cards() const
     {
         QList<QWidget *> out;
+        const QWidget *area = child<QWidget>(m_editor, "widget");
+        if (!area) {
+            fail(QStringLiteral("the dialog has no child named widget"));
+            return out;
+        }
         // Hidden cards are skipped, so the index given to field() counts the cards still on show,
         // in findChildren order.
-        for (QWidget *w : child<QWidget>(m_editor, "widget")->findChildren<QWidget *>(QRegularExpression("^widget_ciyu_"))) {
+        for (QWidget *w : area->findChildren<QWidget *>(QRegularExpression("^widget_ciyu_"))) {
             if (!w->isHidden())
                 out << w;
         }
         return out;
     }
-    QTextEdit *field(int card, const char *prefix) const
-    {
-        // A prefix is matched because the names carry a further suffix. value(0) gives null when
-        // nothing matches and callers use the result unchecked, so the card must exist first.
-        return cards().at(card)->findChildren<QTextEdit *>(QRegularExpression(QLatin1String(prefix))).value(0);
+    QTextEdit *absentField(const QString &why)
+    {
+        fail(why);
+        m_absent.clear();
+        return &m_absent;
+    }
+    // Never null: callers use the result unchecked, and a field that is missing has failed the
+    // test by then. A prefix is matched because the names carry a further suffix.
+    QTextEdit *fieldOf(const QWidget *parent, const char *prefix)
+    {
+        const QString pattern = QLatin1String(prefix);
+        QTextEdit *found = parent->findChildren<QTextEdit *>(QRegularExpression(pattern)).value(0);
+        return found ? found : absentField(QStringLiteral("no text field matches %1").arg(pattern));
+    }
+    QTextEdit *field(int card, const char *prefix)
+    {
+        const QList<QWidget *> shown = cards();
+        if (card >= shown.size()) {
+            return absentField(QStringLiteral("no card %1 for %2, cards on show: %3")
+                                   .arg(card).arg(QLatin1String(prefix)).arg(shown.size()));
+        }
+        return fieldOf(shown.at(card), prefix);
     }
     QString saved()
     {
-        if (!m_editor->save("tianyitian", m_file))
+        if (!m_editor->save("tianyitian", m_file)) {
+            fail(QStringLiteral("save failed: ") + m_editor->lastSaveError());
             return QStringLiteral("<save failed>");
+        }
         return QString::fromUtf8(readBytes(m_file));
     }
     // Selects characters [from, to) of a word field with the focus in it, as the teacher does.
@@ -81,6 +116,8 @@
     }
     void init()
     {
+        // A failure names the boxes of its own test only.
+        m_boxes.notices.clear();
         // The folder is named after the running test, so no test reads a file left by another.
         const QString page = openPage(m_dir.path() + "/" + QTest::currentTestFunction(), "fill55", "/fill/");
         m_file = page + "js/json.js";
@@ -164,7 +201,9 @@
         CTianYiTianDialog again;
         again.load("tianyitian", m_file);
         QCOMPARE(again.style(), int(FillOneFillPageFile::kPinYinGe));
-        QCOMPARE(again.getTianYiTianInfo().first().options, QStringLiteral("chūn,qiū"));
+        const QList<struTianYiTianInfo> info = again.getTianYiTianInfo();
+        QCOMPARE(info.size(), 1);
+        QCOMPARE(info.first().options, QStringLiteral("chūn,qiū"));
     }
 
     void deletingACardTakesThatCardOnly()
@@ -175,7 +214,10 @@
             // which cards survived.
             field(i, "^textEdit_xuanxiang_")->setPlainText(QString::number(i));
         }
-        press(cards().at(1)->findChildren<QLabel *>(QRegularExpression("^label_delete_")).value(0));
+        QCOMPARE(cards().size(), 3);
+        QLabel *deleteLabel = cards().at(1)->findChildren<QLabel *>(QRegularExpression("^label_delete_")).value(0);
+        QVERIFY2(deleteLabel, "the middle card has no label_delete_ label");
+        press(deleteLabel);
         const QList<struTianYiTianInfo> info = m_editor->getTianYiTianInfo();
         QCOMPARE(info.size(), 2);
         QCOMPARE(info.at(0).options, QStringLiteral("0"));
@@ -219,9 +261,10 @@
         // The options came back with their line break, yet the file has no raw one, so it must be
         // stored in escaped form.
         QVERIFY(!text.contains(QLatin1Char('\n')));
+        QVERIFY2(!info.first().answer.isEmpty(), "the card came back without answers");
         QCOMPARE(info.first().answer.first(), QStringLiteral("X"));
-        QCOMPARE(again.findChildren<QTextEdit *>(QRegularExpression("^textEdit_ciyu_2_")).value(0)->toPlainText(), h);
-        QCOMPARE(again.findChildren<QTextEdit *>(QRegularExpression("^textEdit_ciyu_1_")).value(0)->toPlainText(), h + "X");
+        QCOMPARE(fieldOf(&again, "^textEdit_ciyu_2_")->toPlainText(), h);
+        QCOMPARE(fieldOf(&again, "^textEdit_ciyu_1_")->toPlainText(), h + "X");
     }
 };
 
